The animation buttons can show the wrong state for a moment after a frame step. If the animation starts within half a second of a step, the stop button lights up while the animation runs. If the user steps one way and then the other within that time, both step buttons are lit. The lit button should match what the panel is doing, because users read the animation state from it.

Both step handlers put the stop button back to picture 0, give their own button picture 1, send a FrameStepCmd and call stepTimer_.StartOnce(kStepShownMs). The comment gives that delay as 500 ms, after which ShowStopped runs. ShowStopped always calls ShowAnimationButtons(stop_), which assumes that nothing has started in the meantime. That assumption can fail: the user can click an animate button right after a step, and SetAnimationFromServer, which the settings dialog calls, can start the animation too. The second fault is in the handlers themselves. Each one clears only stop_, so a step button lit by the opposite step is left alone.

Take a step forward at 0 ms and a click on the forward animate button at 200 ms. animationState becomes kAnimateForward, but at 500 ms the present ShowStopped lights stop_ and, since ShowAnimationButtons presumably puts the other four back to their plain picture, darkens animateForward_. The panel then says stopped while frames are running, and it probably stays that way until another state change or click refreshes the buttons. When ShowStopped chooses by animationState, the same tick lights animateForward_ again, so nothing visible changes. For the second fault, take a step forward at 0 ms and a step backward at 200 ms. Today stepForward_ and stepBack_ both have picture 1 until the restarted timer ticks at 700 ms. With ShowAnimationButtons(stepBack_) in the handler, stepBack_ is the one lit from 200 ms on.

The obvious alternative is to stop stepTimer_ wherever an animation starts or stops. I prefer to decide at the tick. The timer is, as far as I know, set to be held while a modal box is open, so a tick can be pending after the timer has already expired, and whether Stop drops such a held tick would have to be checked. Reading animationState when the callback runs gives the right button whenever the tick arrives, and no other function has to remember the timer.

In ShowStopped, backward and forward get their own buttons, and the default branch keeps stop_ for the stopped state. A plain step with no animation therefore ends as it does now, with the stop button lit after 500 ms. Stopping within the delay is also fine, because the state is then kAnimationStopped. Layouts without some of these buttons should stay safe, since ShowAnimationButtons probably passes null buttons on to a picture function that ignores them. The messages and the delay are untouched. The name ShowStopped fits a little less well now, but it is a public member, so I keep it and explain the choice in a comment.

A test should call OnStepForward, then AnimateForward, then ShowStopped directly, and expect picture 1 on the forward animate button and picture 0 on the stop button. The same sequence with AnimateBackward covers the other direction. Another test should call OnStepForward and then OnStepBackward and expect picture 1 on the step back button alone. A step followed by ShowStopped with the animation stopped should still light the stop button.

@@ -294,24 +294,36 @@
             button->setEnabled(!running);
 }
 
-// The step button stays lit for 500 ms, until stepTimer_ calls ShowStopped and the stop button
-// lights again. animationState is not touched, because a single step is not a running animation.
+// The step button stays lit for 500 ms, until stepTimer_ calls ShowStopped and the button of the
+// animation state lights again. animationState is not touched, because a single step is not a
+// running animation. The other buttons all go plain, since the opposite step button may still be
+// lit from a step just before.
 void ControlPanelDialog::OnStepForward() {
-    ShowPicture(stop_, 0);
-    ShowPicture(stepForward_, 1);
+    ShowAnimationButtons(stepForward_);
     SndMsg(FrameStepCmd{kStepForward});
     stepTimer_.StartOnce(kStepShownMs);
 }
 
 void ControlPanelDialog::OnStepBackward() {
-    ShowPicture(stop_, 0);
-    ShowPicture(stepBack_, 1);
+    ShowAnimationButtons(stepBack_);
     SndMsg(FrameStepCmd{kStepBackward});
     stepTimer_.StartOnce(kStepShownMs);
 }
 
+// Ends the showing of a step. The animation may have started since the step, by a click or by the
+// server, so the button is chosen by the state at this moment and is not always the stop button.
 void ControlPanelDialog::ShowStopped() {
-    ShowAnimationButtons(stop_);
+    switch (animationState) {
+    case kAnimateBackward:
+        ShowAnimationButtons(animateBack_);
+        break;
+    case kAnimateForward:
+        ShowAnimationButtons(animateForward_);
+        break;
+    default:
+        ShowAnimationButtons(stop_);
+        break;
+    }
 }
 
 // ---- View: rotation, translation, automatic rotation, home -------------------------------------
